The reply tests cover detail_of and the sign-out hook set through set_auth_drop, but they never call shown_text or set_token_drop. A mistake in cutting a text at a caller's own limit, or in which token the hook receives, would go unnoticed. Please cover both. Check shown_text at small limits, at its default limit and around surrogate pairs. Check that a token hook fires in the same cases as the plain one and gets the token of the refused request, and that it can be removed, replaced and can throw. Both detail_of overloads should also agree.

The reply header offers more than these tests exercise. It declares shown_text with an optional limit, and set_token_drop next to set_auth_drop. The tests reach the cutting only through detail_of, and every hook they install comes from set_auth_drop. The opening comment says the same: it speaks of two things done with a reply and names set_auth_drop as the only way to give a hook.

For the sign-out this is the more important gap. The header says that the hook gets the token the refused request carried, so that a late refusal of a token given up since ends nothing. The present table test installs `[&calls] { ++calls; }` and compares how far the counter moved. That proves that the hook fires, but it says nothing about the argument, so a wrong or empty token would pass.

The refusal table is already the right set of cases, and I want the token hook to go through all of it. Copying the table into a second test would let the two copies drift apart. I therefore turn the table into a function, drop_cases, and let two tests loop over it. The existing test keeps its set_auth_drop counter and its log check, so nothing it proves today is lost.

Replacing the counter with a token recorder in the existing test would be shorter, but then the plain hook would no longer go through the whole table. Both setters are public, so each one gets its own pass. Both tests also need the text one call adds to the log, and I move that measurement into a fixture helper, added_by. It still takes the log length first, makes the call and returns only what came after.

For the token pass, the fixture gets record_tokens, which installs a hook that appends each token to a member vector, and take_tokens, which returns that vector and empties it. Comparing the whole vector pins the number of calls and the value together. For the last row of the table, a 401 with an empty address and the key "tok", the present test only sees the counter move by one. The new pass expects a vector holding exactly "tok". For a row that must not fire, it expects an empty vector.

In that pass the expected token is read from the body with str_of, which is convenient but follows the same rule as the header. I want some expectations written out as well, so a second, smaller table states each token literally. It sends "old", then "new", then "old" again, and expects exactly that order. A hook that received the latest known token, and not the one in the request, would fail on the third call.

The same table places a competing key elsewhere. One request has `key=other` in its address while its body carries "tok", and one 403 reply has a key of its own beside need_login. In both the hook must get "tok", because the header says that the token is the body's "key". A Persian token checks the conversion to QString, and a token one character longer than SHOWN_TEXT_MAX checks that the limit for labels is not applied to it.

Every key in these cases is a non-empty text. I leave numeric keys out, because the declaration does not say how one would be handed over. For the same reason I do not test what happens when a set_auth_drop hook follows a set_token_drop hook in one test. They probably share one slot, but the header does not state it outright, and a test should not settle that by guessing.

This also affects the clean-up. TearDown calls only `set_auth_drop(nullptr)` today. If the two setters did not share a slot, a recorder installed by one test would outlive it and point into a destroyed fixture. Clearing both setters is right in either design, so TearDown does that, and the comment about references to local variables widens to include the fixture.

The life of a token hook needs its own short tests. Removing it with an empty function must stop the calls, while the log still gets its line: a call with "before" is recorded, a later one with "after" is not, and the second call adds exactly one line for /api/phone/pulse. An exception thrown by a token hook must reach the caller, and a second token hook must replace the first. These match what the tests already expect of the plain hook.

For shown_text, the limit is a parameter, so I can use limits that a reader counts by eye. With limit 5, "abcde" comes back whole, and "abcdef" gives "abcde" and an ellipsis. The present tests never pass a limit of their own, so an implementation that ignored the argument and always used SHOWN_TEXT_MAX would return "abcdef" unchanged and nothing would fail.

Surrogate pairs are the delicate part, since the limit counts UTF-16 units and an emoji takes two. "abc" with an emoji is exactly 5 units and stays whole, and with an "x" after it the emoji survives and the ellipsis follows. "abcd" with an emoji is 6 units and the cut falls inside the pair, so only "abcd" and the ellipsis remain. Two emojis at limit 3 keep the first. I use no blanks at the ends or at the cut, because the header does not say whether shown_text trims.

Each case is also cut a second time at the same limit, and the result must not change. A cut text can be one unit longer than the limit because of its ellipsis, so cutting "abcde" plus ellipsis at 5 again drops the ellipsis and puts it back. That matters if a label cuts a message which detail_of has already cut. The default limit gets a separate test: SHOWN_TEXT_MAX letters stay whole, one more is cut, and detail_of agrees with shown_text on that longer text.

Finally, the payload table of detail_of holds optional values, so its loop only reaches the overload that takes an optional. When a case has a value, I call the Json overload too and expect the same text, which covers the short and odd payloads for both. The only new include is `<utility>`, for std::exchange. Since only tests change, callers of these functions notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Checks the two things done with a service's reply: detail_of picks the one text to show from its
- * payload, and _maybe_drop decides whether a refused request means the user is signed out. The
- * first is a plain mapping from payload to text, tested by tables. The second works through state
- * shared by the whole process: it calls the hook last given to set_auth_drop and adds a line to
- * the log. The AutoSignOut fixture therefore gives each test a fresh data folder and removes the
- * hook afterwards, and the tests read both the hook's calls and the text added to the log.
+ * Checks what is done with a service's reply: detail_of picks the one text to show from its
+ * payload, shown_text cuts a text to the length a label takes, and _maybe_drop decides whether a
+ * refused request means the user is signed out. The first two are plain mappings, tested by
+ * tables. The third works through state shared by the whole process: it calls the hook installed
+ * with set_token_drop or set_auth_drop and adds a line to the log. The AutoSignOut fixture
+ * therefore gives each test a fresh data folder and removes the hook afterwards, and the tests
+ * read the hook's calls, the tokens handed to it and the text added to the log.
  */
 #include "transport/reply.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using daza::Json;
@@ -74,6 +76,10 @@
         // Both sides are compared as QString, so the Persian case is checked by characters and not
         // by bytes.
         EXPECT_EQ(daza::detail_of(c.payload), QString::fromUtf8(c.expected));
+        // The overload for a payload known to be there must pick the same text.
+        if (c.payload) {
+            EXPECT_EQ(daza::detail_of(*c.payload), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -110,6 +116,46 @@
     }
 }
 
+// The cut alone, at limits small enough to count by eye. They count QString units as above, so the
+// emoji takes two.
+struct ShownCase {
+    const char* name;
+    const char* text;
+    int max;
+    const char* expected;
+};
+
+TEST(ShownText, CutsAtTheGivenLimitAndMarksTheCut) {
+    const std::vector<ShownCase> cases = {
+        {"empty", "", 5, ""},
+        {"shorter than the limit", "abc", 5, "abc"},
+        {"exactly the limit", "abcde", 5, "abcde"},
+        {"one over the limit", "abcdef", 5, u8"abcde\u2026"},
+        {"limit of one", "abc", 1, u8"a\u2026"},
+        {"persian text over the limit", u8"سلام دنیا", 4, u8"سلام\u2026"},
+        {"a pair ending on the limit", u8"abc\U0001F600", 5, u8"abc\U0001F600"},
+        {"a pair ending on the limit before more", u8"abc\U0001F600x", 5, u8"abc\U0001F600\u2026"},
+        {"a pair across the limit goes whole", u8"abcd\U0001F600", 5, u8"abcd\u2026"},
+        {"only the second pair goes", u8"\U0001F600\U0001F600", 3, u8"\U0001F600\u2026"},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = daza::shown_text(QString::fromUtf8(c.text), c.max);
+        EXPECT_EQ(shown, QString::fromUtf8(c.expected));
+        // A second cut at the same limit changes nothing, though the ellipsis may stand beyond it.
+        EXPECT_EQ(daza::shown_text(shown, c.max), shown);
+    }
+}
+
+TEST(ShownText, UsesTheLabelLimitByDefault) {
+    const QString whole(daza::SHOWN_TEXT_MAX, QLatin1Char('d'));
+    const QString over = whole + QLatin1Char('!');
+    const QString cut = whole + QChar(0x2026);
+    EXPECT_EQ(daza::shown_text(whole), whole);
+    EXPECT_EQ(daza::shown_text(over), cut);
+    EXPECT_EQ(daza::detail_of(Json{{"message", daza::ss(over)}}), daza::shown_text(over));
+}
+
 // The body is what the request sent, the payload what came back. The token is looked for in the
 // first and need_login in the second. A code of 0 means no HTTP status was received.
 struct DropCase {
@@ -132,18 +178,39 @@
 class AutoSignOut : public ::testing::Test {
 protected:
     void SetUp() override { daza::test::fresh_appdata(); }
-    // The hooks hold references to local variables of the test that set them, so none may stay
-    // installed after that test ends.
-    void TearDown() override { daza::set_auth_drop(nullptr); }
+    // The hooks hold references to local variables of the test that set them or to this fixture, so
+    // none may stay installed after that test ends, whichever setter it used.
+    void TearDown() override {
+        daza::set_token_drop(nullptr);
+        daza::set_auth_drop(nullptr);
+    }
+
+    // Installs a hook that keeps the token of every call, in order.
+    void record_tokens() {
+        daza::set_token_drop([this](const QString& token) { tokens_.push_back(token); });
+    }
+    // The tokens recorded since the last look.
+    std::vector<QString> take_tokens() { return std::exchange(tokens_, {}); }
+
+    // Makes the call of one case and gives what it added to the log. The log grows from case to
+    // case; remembering its length leaves only what this call wrote.
+    static std::string added_by(const DropCase& c) {
+        const size_t before = read_log().size();
+        daza::_maybe_drop(c.code, QString::fromUtf8(c.url), c.body, c.payload);
+        return read_log().substr(before);
+    }
+
+private:
+    std::vector<QString> tokens_;
 };
 
 // Three things must hold together: the status is 401, or 403 with a truthy need_login in an object
 // payload; the request body is an object with a non-empty key; and the address is not a sign-in
 // one. A 401 needs no payload, and a missing address doesn't stop it. need_login follows loose
 // truth: "yes" and 1 count, while 0, "" and false don't.
-TEST_F(AutoSignOut, FiresOnlyForARefusedTokenOutsideSignIn) {
+std::vector<DropCase> drop_cases() {
     const Json with_key{{"key", "tok"}, {"mid", "M"}};
-    const std::vector<DropCase> cases = {
+    return {
         {"401 with a token", 401, "https://h/api/phone/pulse", with_key, std::nullopt, true},
         {"401 to the sign-in", 401, "https://h/api/phone/login", with_key, std::nullopt, false},
         {"401 to a sign-in address with more after it", 401, "https://h/api/phone/login/otp?x=1", with_key,
@@ -170,22 +237,65 @@
         {"no status", 0, "https://h/api/x", with_key, Json{{"need_login", true}}, false},
         {"401 without an address", 401, "", with_key, std::nullopt, true},
     };
+}
+
+TEST_F(AutoSignOut, FiresOnlyForARefusedTokenOutsideSignIn) {
     int calls = 0;
     // One hook serves the whole table, so each case looks at how far the counter moved and not at
     // its value.
     daza::set_auth_drop([&calls] { ++calls; });
-    for (const DropCase& c : cases) {
+    for (const DropCase& c : drop_cases()) {
         SCOPED_TRACE(c.name);
         const int before = calls;
-        // The log also grows from case to case; remembering its length lets the check below see
-        // only what this call wrote.
-        const size_t log_before = read_log().size();
-        daza::_maybe_drop(c.code, QString::fromUtf8(c.url), c.body, c.payload);
+        const std::string added = added_by(c);
         EXPECT_EQ(calls - before, c.fires ? 1 : 0);
-        const std::string added = read_log().substr(log_before);
         // The line and the hook go together: a case that must not fire must not leave an "auth
         // drop" line either.
         EXPECT_EQ(added.find("auth drop") != std::string::npos, c.fires) << added;
+    }
+}
+
+// A hook that asks for the token is called in the same cases, once each, with the key of the body.
+TEST_F(AutoSignOut, TokenHookFiresInTheSameCases) {
+    record_tokens();
+    for (const DropCase& c : drop_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string added = added_by(c);
+        std::vector<QString> expected;
+        if (c.fires) expected.push_back(daza::qs(daza::str_of(*c.body, "key")));
+        EXPECT_EQ(take_tokens(), expected);
+        EXPECT_EQ(added.find("auth drop") != std::string::npos, c.fires) << added;
+    }
+}
+
+struct TokenCase {
+    const char* name;
+    int code;
+    const char* url;
+    Json body;
+    std::optional<Json> payload;
+    std::string token;
+};
+
+// The token is the one this very request carried in its body: not the one of the call before, and
+// not a key found in the address or in the reply. It is handed over whole, however long.
+TEST_F(AutoSignOut, TokenHookGetsTheTokenOfEachRequest) {
+    const std::string long_token(std::size_t(daza::SHOWN_TEXT_MAX + 1), 'k');
+    const std::vector<TokenCase> cases = {
+        {"a token", 401, "https://h/api/x", Json{{"key", "old"}}, std::nullopt, "old"},
+        {"the next token", 401, "https://h/api/x", Json{{"key", "new"}}, std::nullopt, "new"},
+        {"the earlier token refused late", 401, "https://h/api/x", Json{{"key", "old"}}, std::nullopt, "old"},
+        {"another key in the address", 401, "https://h/api/x?key=other", Json{{"key", "tok"}}, std::nullopt, "tok"},
+        {"another key in the reply", 403, "https://h/api/x", Json{{"key", "tok"}},
+         Json{{"need_login", true}, {"key", "other"}}, "tok"},
+        {"persian token", 401, "https://h/api/x", Json{{"key", u8"رمز"}}, std::nullopt, u8"رمز"},
+        {"long token", 401, "https://h/api/x", Json{{"key", long_token}}, std::nullopt, long_token},
+    };
+    record_tokens();
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        daza::_maybe_drop(c.code, QString::fromUtf8(c.url), c.body, c.payload);
+        EXPECT_EQ(take_tokens(), std::vector<QString>{daza::qs(c.token)});
     }
 }
 
@@ -222,10 +332,26 @@
     EXPECT_NE(read_log().find(u8"FAILED — auth drop http 401 /api/phone/pulse"), std::string::npos);
 }
 
+// An empty function removes the token hook; the log still gets its one line.
+TEST_F(AutoSignOut, RemovedTokenHookIsNotCalled) {
+    record_tokens();
+    daza::_maybe_drop(401, QStringLiteral("https://h/api/x"), Json{{"key", "before"}});
+    daza::set_token_drop(nullptr);
+    const size_t before = read_log().size();
+    daza::_maybe_drop(401, QStringLiteral("https://h/api/phone/pulse"), Json{{"key", "after"}});
+    EXPECT_EQ(take_tokens(), std::vector<QString>{QStringLiteral("before")});
+    EXPECT_EQ(read_log().substr(before), std::string(u8"FAILED — auth drop http 401 /api/phone/pulse\r\n"));
+}
+
 // An exception from the hook is not swallowed, so whoever calls _maybe_drop must expect whatever
 // the hook can throw.
 TEST_F(AutoSignOut, HookFailureReachesTheCaller) {
     daza::set_auth_drop([] { throw std::runtime_error("session not saved"); });
+    EXPECT_THROW(daza::_maybe_drop(401, QStringLiteral("https://h/api/x"), Json{{"key", "tok"}}), std::runtime_error);
+}
+
+TEST_F(AutoSignOut, TokenHookFailureReachesTheCaller) {
+    daza::set_token_drop([](const QString&) { throw std::runtime_error("session not saved"); });
     EXPECT_THROW(daza::_maybe_drop(401, QStringLiteral("https://h/api/x"), Json{{"key", "tok"}}), std::runtime_error);
 }
 
@@ -239,4 +365,13 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AutoSignOut, ReplacedTokenHookIsTheOneCalled) {
+    int first = 0;
+    daza::set_token_drop([&first](const QString&) { ++first; });
+    record_tokens();
+    daza::_maybe_drop(401, QStringLiteral("https://h/api/x"), Json{{"key", "tok"}});
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(take_tokens(), std::vector<QString>{QStringLiteral("tok")});
+}
+
 }  // namespace
